On a grey drawing background the grab handles and frame outlines can blend into it. They use fixed greys, and unfilled handles take the background colour inside, so on a matching grey such a handle cannot be seen at all. Handle and frame lines should stay discernible on grey backgrounds, so users can find what to grab. On white or black backgrounds they should look as they do now.

DrawGrabSets builds its two pens from constants: the handle outline is OutlineColor, which is 128 in each channel, and the frame line is FrameColor, which is 200 in each channel. Neither choice takes the background into account, although the function already has that colour in back and uses it for erasing and for backBrush. With a background of (128, 128, 128), a handle filled with backBrush gets an outline and an inside of exactly the background colour, so nothing of it shows. The blue and green handles still show through their fill. With (192, 192, 192), the frame line differs from the background by 8 per channel, which is hardly visible.

I want to keep the present colours wherever they work and step aside only when one is lost. The two greys can stand in for each other: if the preferred one is too close to the background, the pen takes the other. I count a colour as lost when all three channels are within 32 of the background. The greys are 72 apart, which is more than twice 32, so one background can never be close to both. A static_assert next to the constant keeps that true if somebody tunes the colours later.

I considered an inverted background colour, but the inverse of mid grey is mid grey again, so it fails in the worst case. Falling back to black or white would work, but it would make the frame line, which is the lighter of the two lines, far heavier than the handles on a light grey background. XOR drawing is also no option here, because erasing works by painting the same shapes in the background colour, and that should remain so. The erase pens therefore still use back directly, whichever grey was drawn before.

For (128, 128, 128), the outline pen is 128 today and becomes 200, while the frame pen stays at 200. For (192, 192, 192), the outline stays at 128, being 64 away, and the frame pen changes from 200 to 128. White is 55 away from FrameColor and black is 128 away from OutlineColor, so both backgrounds keep the present pens. A coloured background such as (128, 0, 0) also keeps them, since its green and blue channels are far from either grey. When the fallback applies, frame lines and handle outlines share one grey. I accept that, because their shapes still tell them apart.

A test should record the pens for white, black, (128, 128, 128) and (192, 192, 192), and check that show 0 gives pens in the background colour on each of them. The limit deserves a case as well: at 160 per channel the outline is exactly 32 away and switches to 200, while at 161 it stays at 128. The frame line is probably drawn with whatever pen is selected beforehand, so choosing the colour where framePen is made should be enough, but that still has to be checked.

@@ -36,6 +36,24 @@
 constexpr gdi::ColorRef FrameColor = gdi::Rgb(200, 200, 200);
 constexpr gdi::ColorRef BlueColor = gdi::Rgb(100, 100, 255);
 constexpr gdi::ColorRef GreenColor = gdi::Rgb(100, 255, 100);
+
+// Difference per channel up to which a line counts as lost on the background. The two greys of
+// the lines lie more than twice as far apart, so no background is close to both.
+constexpr int LostColorReach = 32;
+static_assert(gdi::GetRValue(FrameColor) - gdi::GetRValue(OutlineColor) > 2 * LostColorReach);
+
+// True when all three channels of the colour are close to those of the background.
+bool IsLostOn(gdi::ColorRef back, gdi::ColorRef color) {
+    return std::abs(gdi::GetRValue(color) - gdi::GetRValue(back)) <= LostColorReach &&
+           std::abs(gdi::GetGValue(color) - gdi::GetGValue(back)) <= LostColorReach &&
+           std::abs(gdi::GetBValue(color) - gdi::GetBValue(back)) <= LostColorReach;
+}
+
+// The preferred line colour, or the other one where the preferred would be lost. On a background
+// of (192, 192, 192) the frame's 200 gives way to 128; on white and black nothing changes.
+gdi::ColorRef LineColorOn(gdi::ColorRef back, gdi::ColorRef preferred, gdi::ColorRef other) {
+    return IsLostOn(back, preferred) ? other : preferred;
+}
 
 // Cursor table entries.
 constexpr int CursorPlain = 1;
@@ -387,8 +405,12 @@
     const bool drawing = show != 0;
     // Erasing repeats the same shapes with pens and brushes in the background colour. Unlike the
     // XOR marker this does not bring back what lay beneath; that takes a repaint.
-    const gdi::Pen outlinePen{gdi::PenStyle::Solid, 1, drawing ? OutlineColor : back};
-    const gdi::Pen framePen{gdi::PenStyle::Solid, 1, drawing ? FrameColor : back};
+    // Each line colour stands in for the other on a background that would swallow it; a handle
+    // filled with the background colour shows by its outline alone.
+    const gdi::Pen outlinePen{gdi::PenStyle::Solid, 1,
+                              drawing ? LineColorOn(back, OutlineColor, FrameColor) : back};
+    const gdi::Pen framePen{gdi::PenStyle::Solid, 1,
+                            drawing ? LineColorOn(back, FrameColor, OutlineColor) : back};
     const gdi::Brush backBrush = gdi::Brush::SolidBrush(back);
     const gdi::Brush blueBrush = gdi::Brush::SolidBrush(drawing ? BlueColor : back);
     const gdi::Brush greenBrush = gdi::Brush::SolidBrush(drawing ? GreenColor : back);
